Sorting the history list by one column does not reliably keep the order of an earlier sort. A user who sorts by event date and then by customer expects each customer's events to stay in date order, but requisitions that compare equal in the clicked column may come out in any order. Requisitions that are equal in the sorted column should keep the order they had before the click, for ascending and descending sorts alike. This gives users a two-level sort with two clicks and makes the result predictable for long histories.

At present sortHistory builds the keys for the clicked column with historyKeys and passes either the texts or the numbers to orderByKeys, then moves the rows with applyOrder. orderByKeys comes from the shared sort helpers and uses std::sort on positions, comparing nothing but the keys. std::sort makes no promise about elements that compare equal, so rows with the same customer, place or amount can change places among themselves. Whatever the user arranged with the previous click may therefore be lost inside each group of equal keys.

Equal keys are common here. A regular customer has many requisitions, and places and notes repeat as well. The numeric columns go through singleKey, which compares in single precision, so even close values can tie. For example, the event times 45000.600 and 45000.601 both become 45000.6015625 as a float, although they lie about 86 seconds apart. I leave that precision alone, because it defines what counts as equal in this list. What I want to settle is the order of rows once they count as equal.

Take three requisitions already sorted by event date: Иванов at 45001, Петров at 45002 and Иванов at 45003. For an ascending sort by customer, the present code may legally give the positions 0, 2, 1 or 2, 0, 1, because the two Иванов keys are equal. With the new code the result is always 0, 2, 1, so the dates read 45001, 45003, 45002. On a list this short, a typical std::sort probably happens to give the same answer, and the trouble is then likely to appear only in longer histories.

I do this with std::stable_sort on the positions, in a helper next to historyKeys that returns the finished order for a column. The alternative is a fixed second key, for example always ordering ties by event date. That would choose for the user, and it would override a previous sort by cost or place. Keeping the existing order lets the previous click act as the second level, whichever column it was, and it needs no new setting and no change to the stored sort column.

Another possibility is to make orderByKeys itself stable. It is a shared helper, though, and the lists of lines and dishes probably rely on it too, so changing it would widen the effect beyond the history. The need comes from the history list, so the stable ordering belongs here. applyOrder still does the moving, because it accepts any vector that names each position once.

The descending direction needs care. Sorting ascending and then reversing the result would also reverse the rows inside each group. Instead, the comparison swaps its two operands when descending is set, so equal keys still compare equal and stay in place. In the example, a descending sort by customer gives the positions 1, 0, 2: Петров first, then Иванов at 45001 before Иванов at 45003. A plain reversal would put 45003 before 45001.

A column without keys, such as column 0, yields an empty order, and sortHistory then skips applyOrder, so the list stays as it is. SortDescending and the sort column are still set before the ordering, and the search for the remembered DAT_SOZ still follows it. The history page takes the returned row as the one to keep selected, and that contract does not change. The header arrow should not be affected either, since it probably depends on the keys alone and equal neighbours do not count against either direction, but I would check that.

A test should use a list long enough that std::sort cannot pass by luck, say a few dozen requisitions shared between two or three customers. It should sort by event date and then by customer, and check that the dates rise within each customer. A second click on the customer column should reverse the customers while the dates within each one still rise. It is also worth pinning that column 0 leaves the order untouched.

@@ -3,7 +3,9 @@
  * CopyMty duplicates the header and lines. openMty and openMtyAsNew load a stored requisition into
  * the current state and rebuild the display rows, while StoreInHistory writes the current one back
  * and numbers it when it is first stored. Sorting builds per-column keys once in historyKeys and
- * uses them both to reorder the list and to report its present order. The list cells and the
+ * uses them both to reorder the list and to report its present order. Rows with equal keys keep
+ * their places among themselves, so the order of an earlier sort remains within them. The list
+ * cells and the
  * search both show dates as dd.MM.yyyy - hh:mm, the search through a faster equivalent. An event
  * is over once its DAT_MRP lies before now: such a requisition can no longer be reopened, and when
  * it is also paid it cannot be deleted.
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace pavrel {
 
@@ -206,6 +210,27 @@
     return keys;
 }
 
+// The positions of the list's rows in the order of a history column; empty for a column without
+// keys. Rows with equal keys keep their present order in both directions: descending swaps the
+// compared keys, since reversing an ascending result would also reverse the rows within each
+// group of equal keys.
+std::vector<qsizetype> historySortOrder(const QList<AListMTy>& list, int column, bool descending)
+{
+    const HistoryKeys keys = historyKeys(list, column);
+    // Serves both key vectors; no keys give no positions.
+    const auto stableOrder = [descending](const auto& k) {
+        std::vector<qsizetype> order(k.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        std::stable_sort(order.begin(), order.end(), [&k, descending](qsizetype a, qsizetype b) {
+            return descending ? k[b] < k[a] : k[a] < k[b];
+        });
+        return order;
+    };
+    if (!keys.texts.empty())
+        return stableOrder(keys.texts);
+    return stableOrder(keys.numbers);
+}
+
 } // namespace
 
 SortedAs historyOrder(const AppData& data, int column)
@@ -238,13 +263,12 @@
     // ascending. Column 0 is stored too, but it has no keys and leaves the order unchanged.
     d.SortDescending = column == d.history.mtySortColumn() ? !d.SortDescending : false;
     d.history.setMtySortColumn(column);
-    const bool desc = d.SortDescending;
-
-    const HistoryKeys keys = historyKeys(list, column);
-    if (!keys.texts.empty())
-        applyOrder(list, orderByKeys(keys.texts, desc));
-    else if (!keys.numbers.empty())
-        applyOrder(list, orderByKeys(keys.numbers, desc));
+
+    // The previous sort acts as the second level: sorting by event date and then by customer lists
+    // each customer's events by date.
+    const std::vector<qsizetype> order = historySortOrder(list, column, d.SortDescending);
+    if (!order.empty())
+        applyOrder(list, order);
     for (qsizetype i = 0; i < list.size(); ++i)
         if (list.at(i).DAT_SOZ == remembered)
             return int(i);
